The upload tests through a connection-cutting middlebox only cover a file that is first in the queue and whose data connection is cut once. Nothing checks a second attempt that is cut as well, or a cut that comes after other files have already gone through. Those are the situations where a short file could slip by as complete, or where a retry could disturb the rest of the queue. Please cover repeated cuts of the same file, and the cut file in the middle and at the end of the queue, against both servers and with one and two connections.

ACutTransferIsReportedAndRetried checks the most important promise of uploads through such a box: the server confirms a short file, and the client must still notice. At present every case has the same shape. options.Cuts is fixed at 1, cut.bin is pushed into the queue before the four small files, and a single mb::IdRetry is prepared. The cases differ in the server, the number of connections, the file size and the number of bytes before the cut.

That leaves two dimensions untested. The first is the retry itself. With one cut, the second attempt always goes through, so the test would still pass if the client detected a short file on the first attempt and accepted a short file on the next. The second is the position. Because cut.bin is always first, the failure always happens before any other file has been settled, and there are always files still to come when the user is asked.

The position matters most with two connections. UploadJob documents that its deciding connection sends a file itself when that file is the last one and nothing else is on its way, or when the file is small and the other connections are busy. A cut file at the end of the queue can therefore be sent by a different connection than one at the front. I cannot fix in the test which connection takes it, since that depends on timing, but the expected outcome is the same either way, so the checks do not need to know.

Both dimensions fit into the existing Case table. A field for the number of cuts goes straight into MiddleboxOptions::Cuts, which already counts how many data connections are cut before later ones go through. A field for the number of small files ahead decides where cut.bin is inserted. A separate test would repeat the server, box and job setup for the same set of checks, so I prefer the table. The four present cases keep their meaning with the values 1 and 0.

Repeated cuts are predictable because of the sizes. The small files hold seven bytes each, such as "small 0", while the lowest cut threshold is 4096 bytes. Only cut.bin can reach the threshold, so every cut the box has to give falls on that file, wherever it stands. Its attempts are cut until the box has used up its cuts, and the next attempt arrives whole. The file size has to stay above the threshold in each new case, and 12000 against 4096 and 4 MiB against 256 KiB both satisfy that.

Take a 12000-byte file with a 4096-byte threshold. Under the present lines the box cuts one connection, one message appears, one retry is answered, and the second attempt completes. With two cuts, the first and second attempts both end after 4096 bytes, two messages must appear, and the third attempt completes. With cut.bin placed behind two of the small files, the queue is s0, s1, cut.bin, s2, s3, and with three cuts there are three messages and a fourth attempt that completes.

The expectations must follow the case instead of the constant 1. The number of cut connections and the number of messages both equal the number of cuts, and the prepared answers must all be used. I also want a lower bound on the data connections: each file needs one that goes through, and each cut uses up one more, so a queue of five files with two cuts needs at least seven. The existing checks stay: each message names cut.bin, all entries end as Done, and ExpectDoneMeansComplete runs over the whole queue.

I considered answering Ignore instead of Retry, so that the file stays failed. What status the entry then gets, and whether it is still reported through OnFileDone, depends on the job's failure handling, which would have to be checked first. Retrying rests only on behaviour that the present cases already rely on, so I keep to that. The cost is six more short runs, of which the two against vsftpd are skipped where that server cannot run.

@@ -151,6 +151,9 @@
 
 // A data connection the box cuts (both directions) after some bytes: the server sees a clean end
 // and confirms the short file, so only the client can tell that the file did not arrive whole.
+// The next attempts may be cut as well, and each cut is reported anew. The file may stand anywhere
+// in the queue: as the last one it may go over the job's own connection. The small files around it
+// stay below every cutAfter, so only the one file is ever cut.
 TEST_F(UploadThroughMiddlebox, ACutTransferIsReportedAndRetried)
 {
     struct Case {
@@ -159,29 +162,40 @@
         int connections;
         size_t size;      // of the file that is cut
         int64_t cutAfter;
+        int cuts;         // how many attempts in a row are cut
+        int smallBefore;  // how many of the four small files are queued ahead of it
     };
-    const Case cases[] = {{"vsftpd, small", FtpPeer::Vsftpd, 1, 12000, 4096},
-                          {"vsftpd, large", FtpPeer::Vsftpd, 1, 4 << 20, 256 << 10},
-                          {"pyftpdlib, small", FtpPeer::Pyftpdlib, 1, 12000, 4096},
-                          {"pyftpdlib, large, 2", FtpPeer::Pyftpdlib, 2, 4 << 20, 256 << 10}};
+    const Case cases[] = {{"vsftpd, small", FtpPeer::Vsftpd, 1, 12000, 4096, 1, 0},
+                          {"vsftpd, large", FtpPeer::Vsftpd, 1, 4 << 20, 256 << 10, 1, 0},
+                          {"vsftpd, small, cut twice", FtpPeer::Vsftpd, 1, 12000, 4096, 2, 0},
+                          {"vsftpd, large, 2, last, cut twice", FtpPeer::Vsftpd, 2, 4 << 20, 256 << 10, 2, 4},
+                          {"pyftpdlib, small", FtpPeer::Pyftpdlib, 1, 12000, 4096, 1, 0},
+                          {"pyftpdlib, large, 2", FtpPeer::Pyftpdlib, 2, 4 << 20, 256 << 10, 1, 0},
+                          {"pyftpdlib, small, last", FtpPeer::Pyftpdlib, 1, 12000, 4096, 1, 4},
+                          {"pyftpdlib, small, middle, cut 3 times", FtpPeer::Pyftpdlib, 1, 12000, 4096, 3, 2},
+                          {"pyftpdlib, small, 2, last, cut twice", FtpPeer::Pyftpdlib, 2, 12000, 4096, 2, 4},
+                          {"pyftpdlib, large, 2, middle, cut twice", FtpPeer::Pyftpdlib, 2, 4 << 20, 256 << 10, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.peer == FtpPeer::Vsftpd && !VsftpdSkipReason().empty()) continue;
         AnyFtpServer ftp(c.peer);
         MiddleboxOptions options;
         options.CutDataAfter = c.cutAfter;
-        options.Cuts = 1;
+        options.Cuts = c.cuts;
         Middlebox box(ftp.Port(), options);
         UploadJob& j = MakeJob(ftp, box, c.connections);
         ASSERT_EQ(j.Connect(server), ConnectResult::Connected);
         QueueEntryList queue;
-        queue.push_back(Entry("cut/cut.bin", RandomData(c.size, 7)));
         for (int i = 0; i < 4; ++i)
             queue.push_back(Entry("cut/s" + std::to_string(i) + ".txt", "small " + std::to_string(i)));
-        answers = {mb::IdRetry};
+        queue.insert(queue.begin() + c.smallBefore, Entry("cut/cut.bin", RandomData(c.size, 7)));
+        answers.assign(static_cast<size_t>(c.cuts), mb::IdRetry);
         Run(queue);
-        EXPECT_EQ(box.CutConnections(), 1);
-        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(box.CutConnections(), c.cuts);
+        // One that goes through for each file, and the ones that were cut.
+        EXPECT_GE(box.DataConnections(), static_cast<int>(queue.size()) + c.cuts);
+        EXPECT_EQ(messages.size(), static_cast<size_t>(c.cuts));
+        EXPECT_TRUE(answers.empty());
         for (const auto& m : messages) EXPECT_NE(m.find("An error occurred while uploading file cut.bin"), std::string::npos) << m;
         for (const auto& e : queue) EXPECT_EQ(e->Status, FileStatus::Done) << e->FileName;
         ExpectDoneMeansComplete(queue, ftp.Root() + "/t");
